PingAnswerer is meant to answer each "PI" datagram `delayMs` after it comes in, but it handles pings strictly one at a time. A ping that arrives while an earlier one is waiting out its delay is answered late, and the lag grows with each further ping. A test that pings faster than the delay therefore measures the helper's backlog, not the configured delay. Every ping should get its own delay, however closely pings follow each other. Destroying the object should also not wait out a long delay; answers not yet due may then be dropped. A negative delay must still mean no answer.

The thread in PingAnswerer reads one datagram, checks that it starts with "PI", calls `usleep(delayMs * 1000)` and then sends the answer. While it sleeps it does not read the socket, so later pings sit in the socket's receive queue. Their delay only starts once the thread has finished with every ping before them. The declaration promises an answer after `delayMs`, as a hosting game gives at its next frame, and the present loop keeps that promise only when pings are further apart than the delay.

Take `delayMs` of 50 and two pings, at 0 ms and at 10 ms. The first is answered at about 50 ms. The second is read only then, sleeps its own 50 ms and is answered at about 100 ms, so its sender sees 90 ms. With a ping every 20 ms it gets worse, because each ping adds another 30 ms of lag: the tenth arrives at 180 ms and is answered at about 500 ms, which is 270 ms late by the sender's clock. A client that repeats its pings, or several clients that share one answerer, would see numbers that say nothing about the delay the test asked for.

The cause is that the delay is spent inside the loop that also has to receive. I want the thread to note when each answer is due and go straight back to `poll`. Each accepted ping goes into a queue with the sender's address and a due time of `seconds() + delayMs / 1000.0`, and the top of the loop sends whatever has fallen due. In the example the two answers then go out at about 50 ms and 60 ms, and the tenth ping of the steady stream is answered about 50 ms after it arrives.

One thread per ping with its own sleep would also give independent delays, but then the destructor would have to track and join all of those threads before `fd` is closed. A queue local to the existing thread needs no locking and leaves the lifetime rule alone: the destructor still joins one thread. A `std::deque` is enough, with no need for a priority queue. All pings share one `delayMs` and `seconds()` reads the monotonic clock, so the due times are already in arrival order and the front entry is always the next one due.

The wait in `poll` has to change with this. A fixed 20 ms slice would let an answer go out up to 20 ms late, which is far too coarse for a short delay. I shorten the slice to the time left for the front entry when that is below 20 ms. `poll` takes whole milliseconds, so I truncate and add 1. Rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The price is that an answer may leave about a millisecond after it is due, but it does not leave before.

A delay of 0 needs no special case. The entry is due at once, and the next pass sends it before it polls again. A negative delay still takes the `continue` before anything is queued, so those pings are read and dropped as they are now. Datagrams that are too short or do not begin with "PI" take the same path.

Destruction changes in a way a caller could notice. Today a stop request that arrives during the sleep waits for the sleep to end, and that last answer is still sent. With the queue, the thread sees `stop` after at most one slice of about 20 ms, and pending answers are discarded. I think that suits a helper that is going out of scope, but any test that destroys the answerer early and still expects a reply should be checked.

A test should send two pings close together with a delay well above their spacing, and check that the second answer arrives clearly before twice the delay. It should also check that neither answer comes before the delay has passed. The upper bound needs generous slack, because a loaded machine can wake the thread late. The opening comment mentions slices of 10 or 20 ms, which stops being true once a slice can be shorter, so I correct it too.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the master-server tests: loopback TCP clients, a 70-byte registration record, the
  * master server run on a thread of the test process, and a UDP socket that answers "PI". Each wait
- * runs against a deadline on the monotonic clock and polls in 10 or 20 ms slices, so a silent peer
- * ends the wait instead of hanging the test. MasterThread starts masterRun only after masterStart
+ * runs against a deadline on the monotonic clock and polls in slices of 20 ms or less, so a silent
+ * peer ends the wait instead of hanging the test. PingAnswerer counts the delay of each answer from
+ * its own ping, so pings close together do not hold each other up.
+ * MasterThread starts masterRun only after masterStart
  * succeeds; its destructor stops, joins, then closes, in that order.
  */
 #include "tests/master/test_sockets.h"
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace {
 // The monotonic clock keeps deadlines steady when the wall clock is changed.
@@ -31,6 +34,12 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return at;
 }
+// A ping that has been read and not yet answered: who sent it, and when its answer is due on the
+// clock of seconds().
+struct PendingAnswer {
+    sockaddr_in to;
+    double due;
+};
 }  // namespace
 
 int tcpConnect(int port) {
@@ -164,17 +173,32 @@
     if (!bound) return;
     // The thread uses fd and stop through `this`; the destructor joins it before closing fd.
     thread = std::thread([this, delayMs] {
+        // Every ping has the same delay, so arrival order is due order and the front is next.
+        // Answers not yet due when stop is set are dropped.
+        std::deque<PendingAnswer> pending;
         while (!stop) {
+            while (!pending.empty() && pending.front().due <= seconds()) {
+                const sockaddr_in& to = pending.front().to;
+                sendto(fd, "PI", 2, 0, (const sockaddr*)&to, sizeof to);
+                pending.pop_front();
+            }
+            // The slice is cut short for an answer about to fall due, rounded up to a whole
+            // millisecond so the last fraction is slept, not spun.
+            int slice = 20;
+            if (!pending.empty()) {
+                double left = (pending.front().due - seconds()) * 1000;
+                if (left < slice) slice = left > 0 ? (int)left + 1 : 0;
+            }
             pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
+            if (poll(&p, 1, slice) <= 0) continue;
             char buffer[128];
             sockaddr_in from{};
             socklen_t length = sizeof from;
             ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (sockaddr*)&from, &length);
             // With delayMs < 0 pings are still read, so the queue drains, but never answered.
             if (n < 2 || buffer[0] != 'P' || buffer[1] != 'I' || delayMs < 0) continue;
-            usleep(delayMs * 1000);
-            sendto(fd, "PI", 2, 0, (sockaddr*)&from, length);
+            // Queued rather than slept on, so the next ping is read at once.
+            pending.push_back({from, seconds() + delayMs / 1000.0});
         }
     });
 }
